In a confirmation for a destructive action, Return cancels only while the focus is on the cancel button. Once the focus is on the action button, for example after Tab or after a mouse press dragged off it, Return runs the action. Return and keypad Enter should cancel a destructive confirmation there too. Space and a click must still confirm, and other confirmations must behave as before.

The comment in `make` says that Return must not run a destructive action by accident, and the header promises callers that Return cancels when the action is destructive. The present code relies on `setDefaultButton(cancel)` alone for this. That covers the box as it opens, but not what happens when the focus moves. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it takes over as the default button when it receives the focus, and Return then clicks it.

Getting the focus onto `confirm` does not take a decision to confirm. Tab does it. On platforms where a mouse press focuses a button, so does pressing the button, changing one's mind and releasing outside it. With `destructive` true and the focus on `confirm`, Return currently clicks `confirm`, so the box reports the action as chosen. `MemoryAppRow` and `StartupItemRow` both take their answer from `ConfirmationAlert::ask`, so a wrong answer here probably leads straight to the change itself. With the new code the same key press clicks `cancel`. With `destructive` false, `confirm` is the default button and Return still confirms.

The smallest remedy is `confirm->setAutoDefault(false)`. I want it, because it also keeps the default highlight on `cancel` while `confirm` has the focus, so the box shows what Return will do. I do not want to rely on it alone, though. Qt lets the platform theme decide which keys press a focused button, and some desktop themes probably include Return in that set. A small event filter on `confirm` settles the question before the button sees the key. I install both only when `destructive` is true.

The filter handles `Qt::Key_Return` and `Qt::Key_Enter` key presses and passes every other event on, so Space and mouse clicks still reach the button and keyboard users can still confirm. It calls `cancel_->click()` rather than closing the box directly, because the box then records `cancel` as the clicked button, just as when the user clicks it. Modifiers are not examined, so Shift+Return cancels as well, which is the safe direction. The filter is a child of the button it watches, and `cancel_` points to another button of the same box, so neither needs separate cleanup. The class declares no signals or slots, so it needs no `Q_OBJECT`. The only new header is `QKeyEvent`.

A test should build a destructive box with `make`, show it, focus `confirmButton`, send Return and expect `clickedButton()` to be `cancelButton`. The same check belongs to keypad Enter. A Space press on the focused `confirmButton` should still choose the action, which guards against a filter that swallows too much. A last case should focus `confirmButton` in a box made with `destructive` false and expect Return to choose the action.

@@ -3,6 +3,7 @@
 #include "engine/Localization.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,6 +23,29 @@
             return QDialogButtonBox::AndroidLayout;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Watches the button of a destructive action: Return and Enter cancel even while that button has the
+// focus. Space and the mouse still press it.
+class ReturnCancels : public QObject
+{
+public:
+    ReturnCancels(QPushButton* confirm, QPushButton* cancel) : QObject(confirm), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                cancel_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* cancel_;
 };
 } // namespace
 
@@ -51,8 +75,13 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     confirm->setObjectName(QStringLiteral("confirmButton"));
     box->setEscapeButton(cancel);
-    // Return must not run a destructive action by accident.
+    // Return must not run a destructive action by accident, wherever the focus is: the action's button
+    // neither becomes the default when it gets the focus nor reacts to the key itself.
     box->setDefaultButton(destructive ? cancel : confirm);
+    if (destructive) {
+        confirm->setAutoDefault(false);
+        confirm->installEventFilter(new ReturnCancels(confirm, cancel));
+    }
     return box;
 }
 
